Broker addresses are often passed around as one string, such as mqtts://broker:8884 or broker:1884, but the MQTT dialog takes whatever is in the host field as the host name. The user has to split the string by hand.

When the user types or pastes such an address, the host, the port and any login should end up in their own fields. An mqtt, tcp, mqtts or ssl scheme should also set the TLS switch, and supply the usual port if none is given. Other text and hosts loaded from saved settings must stay untouched. A tooltip on the host field should mention this.

The dialog has separate fields for the host, the port, the TLS switch and the login, and `accept()` works on whatever `settings()` collects from them. The constructor connects the two check boxes to handlers, but nothing there reacts to the host field. A string that carries several of these values at once therefore stays whole in the one field where the user put it.

Take `mqtts://broker:8884`, pasted into a fresh form with publishing on, port 1883 and TLS off. Today `accept()` calls `settings()` and gets a host that is the entire string, while the port is still 1883 and TLS is still off. Either `problem()` rejects that host or the connection fails later. I have not checked which, but neither result is useful, because the string already says everything the form needs.

The program already treats host and port as one string in another place: `MqttSettings::applyOverride` takes a `host:port` value for a single run. I don't want to use it here. It turns publishing on as a side effect, it is documented only for `host:port`, and its answer is a plain bool about the variable. The dialog also needs schemes and logins, so it needs its own reading of the text.

For the parsing itself I use `QUrl` in `StrictMode` instead of searching for colons and slashes by hand. It already handles port ranges, percent-encoding in the login and bracketed IPv6 hosts. Text without a scheme gets `mqtt://` put in front for parsing only, so both forms go through the same checks. The header stays as it is, so the helpers are free functions in an anonymous namespace, and the one that fills the form takes the `Ui::MqttDialog` pointer.

Text without a scheme needs care, because most of it is an ordinary host name. `parseAddress` goes on only if the text has exactly one colon, and after parsing it also requires a port. So `broker` stays as it is, and so do `fe80::1`, which has two colons, and `broker:`, which has no port number. `broker:1884` becomes host `broker` and port 1884. The TLS switch keeps its position in that case, since a bare port does not say whether the connection is encrypted, and I don't want to guess even for 8883.

With a scheme, the text does answer that question. `mqtt` and `tcp` mean plain, while `mqtts` and `ssl` mean TLS, and I accept both pairs because MQTT clients commonly use both spellings. Any other scheme, such as `ws`, is left in the field, because the form has no setting for that transport. If the port is missing, the scheme's usual port applies: `mqtts://broker` gives 8883 even if the port field holds a custom 1999 at that moment. That custom port belonged to the previous broker.

An address can also carry things the form has no place for. A path longer than a single slash, a query or a fragment makes `parseAddress` give up, and the text stays as typed. Quietly dropping `/telemetry` from the end would hide from the user that part of the input was ignored. Port 0 is refused as well, because no broker can be reached there. A result with an empty host is the signal that nothing was recognised, so I need no separate validity flag.

The order in which the fields are filled matters. `tlsToggled` runs as soon as the switch changes, and it moves the port if the port field holds the other mode's usual port. In the `mqtts://broker:8884` example, checking TLS first moves 1883 to 8883, and then the explicit `setValue` puts 8884 there. In the reverse order, `mqtts://broker:1883` would go wrong: the port would be set to 1883, and the switch would immediately move it to 8883. Setting the port last makes the address win, and I don't have to block any signals.

`tlsToggled` currently picks the usual port twice, in two mirrored conditional expressions. The address code needs the same choice for a missing port, so I give it one small function, `usualPort`, and use it in both places. The rule in `tlsToggled` stays the same: switching on with 1883 in the field gives 8883, switching off with 8883 gives 1883, and any other port stays.

The next question is when to do this. Reacting to each keystroke would be wrong, because `broker:1` is already a complete address on the way to `broker:1884`, and the field would be rewritten under the user's hands. `editingFinished` fires on Enter or when the field loses focus, which is when the text is complete. After a successful split I call `updateEnabled()`, so a reason left over from an earlier refusal disappears, just as it does after a change of the check boxes.

That signal alone is not enough, because a button does not take keyboard focus on every platform. On macOS, a click on OK may leave the cursor in the host field, so the field never reports that editing is finished. So `accept()` does the same split before it reads `settings()`. If the split has already happened, the second call finds nothing to do.

A host that the program itself puts into the field must not be reinterpreted. `QLineEdit::isModified()` makes exactly this distinction: `setText` clears it, and typing or pasting sets it. `fillFromAddress` returns at once if the flag is clear. A saved host that happens to contain a colon therefore gives the same result in `accept()` as before, which matters because the dispatch window loads its own settings through `setSettings`. `ConnectionDialog` derives from this dialog, so it gets the same convenience without any work of its own.

For the login I only overwrite what the address actually gives. `mqtt://anna@broker` sets the user and leaves the password field alone, while an address with both parts sets both. An address without a login leaves both fields untouched, so replacing only the broker does not cost the user their credentials. The host field has no room to explain all this, so a short tooltip says that a whole address is accepted there.

The tests should type the text with simulated key presses, because `setText` on the field deliberately counts as a load. The main case is `mqtts://broker:8884`, with all three values checked after `accept()`, together with `mqtts://broker:1883`, which pins down the order of switch and port. Next come `broker:1884` with TLS on, which must keep TLS on, and `mqtt://broker`, which must give port 1883. Finally, `fe80::1`, `broker:0` and an address with a path must remain exactly as typed, and so must a `broker:1884` that arrives through `setSettings`.

@@ -3,13 +3,85 @@
  * text trimmed except the password. accept() closes only when publishing is off or the settings
  * report no problem. updateEnabled keeps the fields usable only while publishing is checked and
  * the certificate fields only while TLS is checked, and it hides the problem text after each
- * change.
+ * change. A whole broker address entered by the user in the host field is spread over the fields
+ * it describes, both when the field is left and on accept().
  */
 #include "mqttdialog.h"
 #include "ui_mqttdialog.h"
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// What a text such as "mqtts://user@name:port" or "name:port" says about the broker.
+struct BrokerAddress
+{
+    QString host; // empty when the text is not such an address
+    int port = 0;
+    bool hasScheme = false;
+    bool tls = false; // known only with a scheme
+    QString user;
+    QString password;
+};
+
+int usualPort(bool tls)
+{
+    return tls ? MqttSettings::TlsPort : MqttSettings::PlainPort;
+}
+
+BrokerAddress parseAddress(const QString &text)
+{
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // Without a scheme only a single colon can introduce a port: a bare IPv6 address has more.
+    if (!hasScheme && text.count(QLatin1Char(':')) != 1)
+        return BrokerAddress();
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("mqtt://") + text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return BrokerAddress();
+    // The form has no place for these, so the text stays as the user typed it.
+    if (url.path().length() > 1 || url.hasQuery() || url.hasFragment())
+        return BrokerAddress();
+    const QString scheme = url.scheme();
+    const bool tls = scheme == QLatin1String("mqtts") || scheme == QLatin1String("ssl");
+    if (!tls && scheme != QLatin1String("mqtt") && scheme != QLatin1String("tcp"))
+        return BrokerAddress();
+    if (!hasScheme && url.port() < 0)
+        return BrokerAddress();
+
+    BrokerAddress address;
+    address.host = url.host();
+    address.port = url.port(usualPort(tls));
+    address.hasScheme = hasScheme;
+    address.tls = tls;
+    address.user = url.userName();
+    address.password = url.password();
+    return address;
+}
+
+// Returns true when the host field held a whole address and the form now shows its parts.
+bool fillFromAddress(Ui::MqttDialog *ui)
+{
+    // setText() clears the flag, so a host loaded from saved settings is never taken apart.
+    if (!ui->editHost->isModified())
+        return false;
+    const BrokerAddress address = parseAddress(ui->editHost->text().trimmed());
+    if (address.host.isEmpty())
+        return false;
+    ui->editHost->setText(address.host);
+    // The switch goes first: it can move the port, and the port of the address has to win.
+    if (address.hasScheme)
+        ui->checkTls->setChecked(address.tls);
+    ui->spinPort->setValue(address.port);
+    if (!address.user.isEmpty())
+        ui->editUser->setText(address.user);
+    if (!address.password.isEmpty())
+        ui->editPassword->setText(address.password);
+    return true;
+}
+
+} // namespace
 
 MqttDialog::MqttDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::MqttDialog)
@@ -19,6 +91,11 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &MqttDialog::reject);
     connect(ui->checkPublish, &QCheckBox::toggled, this, &MqttDialog::updateEnabled);
     connect(ui->checkTls, &QCheckBox::toggled, this, &MqttDialog::tlsToggled);
+    // Not on every keystroke: "name:1" is already an address on the way to "name:1884".
+    connect(ui->editHost, &QLineEdit::editingFinished, this, [this] {
+        if (fillFromAddress(ui))
+            updateEnabled();
+    });
     // The filter is captured by value, so both certificate lambdas keep their own copy after the
     // constructor returns.
     const QString certificates = tr("Сертификаты (*.crt *.pem *.cer);;Все файлы (*)");
@@ -35,6 +112,7 @@
     // The standard buttons would follow the system's language, not the console's.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("ОК"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
+    ui->editHost->setToolTip(tr("Имя брокера или адрес целиком, например mqtts://имя:порт"));
     updateEnabled();
 }
 
@@ -86,6 +164,9 @@
 
 void MqttDialog::accept()
 {
+    // A click on OK does not take the focus from the host field on every platform, so the field
+    // may not have reported the end of editing yet.
+    fillFromAddress(ui);
     const MqttSettings s = settings();
     // Disabled settings are accepted without checks, so a half-filled form can still be saved
     // switched off.
@@ -105,9 +186,8 @@
 {
     // The port moves only when it holds the other mode's usual port. Switching TLS on with
     // PlainPort set gives TlsPort, while any other port the user typed stays.
-    const int from = on ? MqttSettings::PlainPort : MqttSettings::TlsPort;
-    if (ui->spinPort->value() == from)
-        ui->spinPort->setValue(on ? MqttSettings::TlsPort : MqttSettings::PlainPort);
+    if (ui->spinPort->value() == usualPort(!on))
+        ui->spinPort->setValue(usualPort(on));
     updateEnabled();
 }
 
